The concurrent admission tests do not keep their threads apart properly. In the stress test that activates a Buffering frame, the admitting threads and the activating thread all use the same condition indexes at once, although each resolution thread should have its own. That test also checks only that a result exists for a packet, not that it is the right one. The concurrent-duplicates test never resolves what was admitted. Give the threads in both tests their own state. Have both tests check that each admitted packet is counted off once and stored under its own index.

The activation stress test runs `kThreads` admitting threads plus one activator against a single rig. An admitting thread builds its own `rt::ResolutionThread`, its own `activated` flag and its own `rt::SlotMap`, and the comment beside the slot map says that each resolution thread has its own. The same `drive_batch` call then passes `r.conditions`, which belongs to the rig. With `kThreads` at 4, four threads hand the same object to the strategy without a lock.

The activator makes a fifth user. `r.activate(1)` runs `activate_buffering_slot` with the rig's `self`, `conditions` and `slot_map`. Its slot map is not passed by the admitting threads, but its condition indexes are the very object they pass to `drive_batch`. The whole point of the test is that the activation overlaps the admission, so this sharing falls right into the window under test.

Whether the sharing corrupts anything today depends on whether resolution writes the indexes for a graph with no conditional nodes. It probably does not, but that still has to be checked, and the test should not rest on it. If a write is ever made on that path, a race detector would blame the product for a fault in the test's own setup.

The cause is that the per-thread state has no home. Each lambda assembles it from locals, and anything forgotten is borrowed from the rig. Adding one `rt::ConditionIndexes` local to the admitting lambda would fix four of the five users and leave the activator on the rig's object. I prefer a small struct, `Resolver`, that owns the identity, condition indexes, slot map, batch and activation flag, and refers to the rig only for the runtime and its options. It offers `admit`, `drive` and `activate`, so a thread has no reason to reach for the rig's copies.

`activate` moves from `Rig` to that struct, because activation is something a resolution thread does with its own state. The stress test's activator is its only user, as far as I know. The helper also carries a comment whose last line repeats the start of its first sentence, and the move is the moment to drop that repetition. The `ASSERT_TRUE` on the activation result moves along unchanged, so a refused activation still fails the test.

I keep the thread number at 0 and the rig's `time_slot` for every `Resolver`, as the lambdas do now, and vary only the core. Giving each thread its own time slot looks tidier, but the rig is probably built for one system thread, and a higher time slot could point outside the tables sized from that. The activator gets core `kThreads`, which none of the admitting threads uses.

The result check in the activation test is weaker than its purpose. It asks only whether `result_map->get` has a value for each index. Suppose packet 7 were stored under instance 9 as well as under instance 7. The present check for `i` equal to 9 sees a value and passes. The new check reads byte 4 of the stored packet, which is the low byte of its index, finds 7 where it expects 9, and fails. There are 256 packets, so the indexes end at 255 and this one byte tells them all apart.

The duplicates test has a related gap. It collects the admitted indexes from the batches after the join and checks that there are 64 distinct ones and that one frame was received. It then throws the batches away. Nothing shows that packets which won the race against their duplicates can actually be resolved concurrently, or that the frame's pending count comes out right afterwards.

So each thread now resolves its own batch in that test too. The order matters here, because `drive_batch` takes the completions by reference and may well empty the vector. Each thread therefore copies the indexes into `admitted[t]` before it calls `drive`. Each thread writes only its own element of a vector that was sized beforehand, so the collection needs no lock, and the main thread reads it after the join. The multiset and the set are then filled with the same index values as before, and the existing size checks stay as they are.

The expected count follows from the graph. It has a decode instance for every packet, so a frame starts with twice as many pending tasks as packets. With 64 packets that is 128, and resolving each packet once leaves 64. The activation test already expects `kPackets * 2u - kPackets`, which is 256 for its 256 packets, and I use the same expression. If a duplicate were resolved as well, the count would drop to 63. The decode tasks themselves do not run, since the harness only records them, so the figure is stable after the join.

Some threads may end up with an empty batch. In the duplicates test one thread can win few indexes or none, and in the activation test all of a thread's packets can land in the buffered list before the activation. The second case exists already, and the activation test drives such a batch today, so I add no guard. A late duplicate that arrives while another thread is already resolving is still discarded by admission, and admitting while others resolve is a mixture the activation test already has.

These tests should pin down three things: the threads share only the runtime, each admitted packet is counted off exactly once, and the packet stored at index `i` carries index `i`. The start gate, the varying number of yields before the activation, the packet counts and the numbers of rounds keep their values. Every check that is there now keeps its meaning, and the new ones come on top of them.

@@ -126,17 +126,35 @@
     s.counters[slot].packet_count.store(0);
     s.counters[slot].packet_complete.store(false);
   }
+
+  Options opts;
+  GraphHarness h;
+  rt::ResolutionThread self;
+  rt::ConditionIndexes conditions;
+  rt::SlotMap slot_map;
+  std::vector<rt::Completion> batch;
+  bool activated = false;
+};
+
+// One of several resolution threads on a rig's runtime. Such a thread keeps
+// its identity, condition indexes, slot map, batch and activation flag to
+// itself, so threads that run at once share only the runtime.
+struct Resolver {
+  Resolver(Rig& rig, int core) : r(rig), self{0, static_cast<std::uint64_t>(core), rig.self.time_slot} {}
+  void admit(std::uint32_t frame, std::uint16_t index) {
+    pp::admit_packet(r.runtime(), frame, packet(frame, index), Clock::now(), 0, r.index(), activated, batch, self,
+                     r.opts.frame_packets);
+  }
+  void drive() { r.shared().exec.strategy->drive_batch(r.runtime(), batch, self, conditions, slot_map, 0); }
   // The slot check's activation of a Buffering slot: its state and bit under
   // the slot-state lock, then its buffered packets taken out and resolved.
-  // The slot check's activation of a Buffering slot.
   void activate(std::uint64_t slot) {
-    ruvex_core::runtime::slot_management::SlotCheckLocals locals;
-    ASSERT_TRUE(ruvex_core::runtime::slot_management::activate_buffering_slot(runtime(), slot, std::nullopt, self,
-                                                                              conditions, slot_map, locals));
-  }
-
-  Options opts;
-  GraphHarness h;
+    rt::slot_management::SlotCheckLocals locals;
+    ASSERT_TRUE(rt::slot_management::activate_buffering_slot(r.runtime(), slot, std::nullopt, self, conditions,
+                                                             slot_map, locals));
+  }
+
+  Rig& r;
   rt::ResolutionThread self;
   rt::ConditionIndexes conditions;
   rt::SlotMap slot_map;
@@ -522,21 +540,17 @@
     r.admit(0, 0);  // frame 0 Active in slot 0
     r.admit(1, 0);  // frame 1 Buffering in slot 1
     std::atomic<int> ready{0};
-    std::vector<std::vector<rt::Completion>> batches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        rt::ResolutionThread self{0, static_cast<std::uint64_t>(t), r.self.time_slot};
-        bool activated = false;
+        Resolver me(r, t);
         ready.fetch_add(1);
         while (ready.load() < kThreads + 1) {
         }
         for (std::uint16_t i = 1 + t; i < kPackets; i += kThreads) {
-          pp::admit_packet(r.runtime(), 1, packet(1, i), Clock::now(), 0, r.index(), activated, batches[t], self,
-                           kPackets);
+          me.admit(1, i);
         }
-        rt::SlotMap slot_map;  // each resolution thread has its own
-        r.shared().exec.strategy->drive_batch(r.runtime(), batches[t], self, r.conditions, slot_map, 0);
+        me.drive();
       });
     }
     std::thread activator([&] {
@@ -544,15 +558,16 @@
       while (ready.load() < kThreads + 1) {
       }
       for (int k = 0; k < round % 8 * 4; ++k) std::this_thread::yield();
-      r.activate(1);
+      Resolver(r, kThreads).activate(1);
     });
     for (auto& t : threads) t.join();
     activator.join();
     ASSERT_EQ(r.buffered(1), 0u) << "round " << round << ": a packet stranded in the buffered list";
     ASSERT_EQ(r.shared().slots.counters[1].pending_tasks.load(), kPackets * 2u - kPackets) << "round " << round;
     for (std::uint64_t i = 0; i < kPackets; ++i) {
-      ASSERT_TRUE(r.shared().exec.result_map->get(rt::NodeInfo{1, i, 1, 0, 0, 0, false}).has_value())
-          << "round " << round << " packet " << i;
+      const auto v = r.shared().exec.result_map->get(rt::NodeInfo{1, i, 1, 0, 0, 0, false});
+      ASSERT_TRUE(v.has_value()) << "round " << round << " packet " << i;
+      ASSERT_EQ(v->get_bytes()[4], i) << "round " << round << ": another packet's value";
     }
   }
 }
@@ -565,30 +580,36 @@
   ScopedCapture capture("warn");
   for (int round = 0; round < 20; ++round) {
     Rig r({.frame_packets = kPackets});
-    std::vector<std::vector<rt::Completion>> batches(kThreads);
+    std::vector<std::vector<std::uint64_t>> admitted(kThreads);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        rt::ResolutionThread self{0, static_cast<std::uint64_t>(t), r.self.time_slot};
-        bool activated = false;
+        Resolver me(r, t);
         ready.fetch_add(1);
         while (ready.load() < kThreads) {
         }
         for (std::uint16_t i = 0; i < kPackets; ++i) {
-          pp::admit_packet(r.runtime(), 0, packet(0, i), Clock::now(), 0, r.index(), activated, batches[t], self,
-                           kPackets);
+          me.admit(0, i);
         }
+        admitted[t] = indexes_of(me.batch);  // before the resolution takes the batch
+        me.drive();
       });
     }
     for (auto& t : threads) t.join();
     std::multiset<std::uint64_t> seen;
-    for (const auto& b : batches) {
-      for (std::uint64_t i : indexes_of(b)) seen.insert(i);
-    }
+    for (const auto& indexes : admitted) seen.insert(indexes.begin(), indexes.end());
     ASSERT_EQ(seen.size(), kPackets) << "round " << round;
     ASSERT_EQ(std::set<std::uint64_t>(seen.begin(), seen.end()).size(), kPackets) << "round " << round;
     ASSERT_EQ(r.shared().network.frames_received.load(), 1u) << "round " << round;
+    // Each thread resolved what it admitted: every packet counted off once
+    // and stored under its own index.
+    ASSERT_EQ(r.shared().slots.counters[0].pending_tasks.load(), kPackets * 2u - kPackets) << "round " << round;
+    for (std::uint64_t i = 0; i < kPackets; ++i) {
+      const auto v = r.shared().exec.result_map->get(rt::NodeInfo{0, i, 1, 0, 0, 0, false});
+      ASSERT_TRUE(v.has_value()) << "round " << round << ", index " << i;
+      ASSERT_EQ(v->get_bytes()[4], i) << "round " << round << ": another packet's value";
+    }
   }
 }
 
